epub_bench can only measure the book that it generates itself from the Chinese manual pages. An argument on the command line is ignored, and without pandoc nothing is measured at all. That makes it useless for checking how fast readEpub handles a particular real EPUB.

Let the user pass the path of an EPUB as the first argument and get the same figures for that book, without generating one. If pandoc is missing, a given book should still get its readEpub time. A book that readEpub refuses should produce a line with the reason instead of ending the program with an uncaught exception. Output for a successful run without an argument stays as it is.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments. It always builds a book of its own: it collects manual pages, repeats them until the Markdown reaches 16 MiB, and has pandoc write `book.epub` into the temporary folder. The figures therefore describe one synthetic shape of EPUB, with the same manuals under numbered headings. Someone who wants to know how `readEpub` copes with a particular publisher's book has no way to ask.

The pandoc check at the top makes this stricter than it has to be. pandoc has two jobs here, building the book and serving as the yardstick, and the early return treats them as one. When the book already exists, only the yardstick is missing, and the `readEpub` time is still worth printing. I therefore keep the result of `findExecutable` in `hasPandoc` and return early only when there is also no given book. The existing message and exit code 0 stay for that case.

A single positional argument is enough, so I read it with `app.arguments().value(1)`, which gives an empty string when there is none. `QCommandLineParser` would bring help texts and option errors that a benchmark with one optional path does not need, and its `process` call would end the program with a failure code on an unknown option. That sits badly with a program whose own description says that it prints and never fails. Further arguments remain ignored, as every argument is now.

The generation steps move into `generatedBook`, which takes the temporary folder and returns the path of the EPUB. The alternative is to wrap that block of `main` in a condition, but then the path would have to be a mutable variable filled in from two branches. With the function, `epub` stays `const` and is chosen in one expression. The steps themselves do not change: 40 manual pages, the same size check before each copy, the same pandoc arguments. One comment says that the volume headings are added in `main`, so it has to name the new function instead.

A given path goes through `QFileInfo::absoluteFilePath`. The same string is later an argument to pandoc, and a relative name that starts with a hyphen would look like an option there. For a file called `-draft.epub` in `/tmp/books`, pandoc would receive `-draft.epub` if I passed the argument on untouched, and it receives `/tmp/books/-draft.epub` with the conversion. `readEpub` gets the same absolute path, so both sides measure the same file.

A book from outside can be bad in ways that a generated one normally is not. `readEpub` throws `EpubDamaged`, `EpubProtected` or `EpubOversized`, and `FileSystemError` when the file cannot be opened, and all of these derive from `KelvoraError`. At present the call has no handler around it, so such an exception would leave `main` and terminate the program. I catch `KelvoraError` around that one call, print its text after "nothing measured:", and return 0. The same handler covers the generated book, which is a small change there too, but only in a run that would otherwise end in termination. Other exception types still pass through, since they would point to a defect and not to a refused book.

The pandoc run moves below the two lines about the file and `readEpub`. That gives one natural place to stop when `hasPandoc` is false: the program has printed its own figures, says that there is no comparison, and returns before `timeCommand` and the ratio. Keeping the run where it is would need a placeholder time for the missing case, and a placeholder could end up in the division. The lines come out in the same order as before when pandoc is present.

Take `epub_bench novel.epub` on a machine without pandoc. The present code prints the title about manual pages, then "pandoc is not installed: nothing measured", and stops. The new code prints "epub_bench: text of novel.epub", the size with its chapter and character counts, the median of three reads, and "pandoc is not installed: no comparison". If `novel.epub` is really a text file, the title is followed by a single line that carries the `EpubDamaged` sentence.

Two limits are worth keeping in mind when reading the ratio. pandoc's time includes starting its process, so for a small book the ratio flatters `readEpub`, and the 0.2 goal says more about large ones. A given book might also be one that `readEpub` accepts and pandoc rejects. What `timeCommand` does when the command fails still has to be checked, because a quick failure counted as a time would make the ratio meaningless.

Since this is a benchmark, I would check it by running it and not with a unit test. The cases to pin down are no argument, where the title and figure lines must keep their wording, a valid EPUB with and without pandoc on the path, a missing file, and a file that is not an EPUB. The last two must print a reason and exit with 0.

@@ -1,8 +1,9 @@
 // Reading an EPUB's text: a book of more than 5 MB made by pandoc from
 // Debian's Chinese manual pages (manpages-zh), repeated under numbered
 // chapter headings, read by readEpub against `pandoc -t plain` of the same
-// file in the same run (goal: at most 0.2 of pandoc's time). Prints, never
-// fails.
+// file in the same run (goal: at most 0.2 of pandoc's time). Given the path of
+// an EPUB as its first argument, it measures that book and generates none; if
+// pandoc is missing, it then times readEpub alone. Prints, never fails.
 #include "bench_support.h"
 
 #include "booktext/epub_book.h"
@@ -47,7 +48,7 @@
         if (done == count) break;
         // Each page is unpacked into the temp folder under its name without ".gz", then pandoc
         // turns the man source into Markdown with headings shifted down one level, leaving level 1
-        // free for the volume headings added in main.
+        // free for the volume headings added in generatedBook.
         const QString source = folder.file(name.chopped(3));
         QFile out(source);
         if (!out.open(QIODevice::WriteOnly)) continue;
@@ -64,17 +65,10 @@
     return markdown;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the repeated manual pages as Markdown into the folder, has pandoc turn them into an
+// EPUB 3 there and returns its path.
+QString generatedBook(const test::TempFolder& folder)
 {
-    QCoreApplication app(argc, argv);
-    std::printf("epub_bench: text of a pandoc EPUB 3 of Chinese manual pages\n");
-    if (QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty()) {
-        std::printf("  pandoc is not installed: nothing measured\n");
-        return 0;
-    }
-    const test::TempFolder folder;
     const QByteArray manuals = manualMarkdown(folder, 40);
     QByteArray book;
     // The size check runs before each copy is added, so the Markdown ends at 16 MiB or a little
@@ -87,6 +81,29 @@
     runForOutput(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-t"),
                                             QStringLiteral("epub3"), QStringLiteral("--metadata"),
                                             QStringLiteral("title=手册合集"), QStringLiteral("-o"), epub, folder.file(QStringLiteral("book.md"))});
+    return epub;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The EPUB to measure; empty when one is to be generated.
+    const QString given = app.arguments().value(1);
+    if (given.isEmpty()) {
+        std::printf("epub_bench: text of a pandoc EPUB 3 of Chinese manual pages\n");
+    } else {
+        std::printf("epub_bench: text of %s\n", qUtf8Printable(given));
+    }
+    const bool hasPandoc = !QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty();
+    if (given.isEmpty() && !hasPandoc) {
+        std::printf("  pandoc is not installed: nothing measured\n");
+        return 0;
+    }
+    const test::TempFolder folder;
+    // An absolute path cannot be mistaken for an option by pandoc.
+    const QString epub = given.isEmpty() ? generatedBook(folder) : QFileInfo(given).absoluteFilePath();
 
     std::vector<double> ours;
     EpubBook read;
@@ -95,17 +112,26 @@
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer clock;
         clock.start();
-        read = readEpub(epub);
+        try {
+            read = readEpub(epub);
+        } catch (const KelvoraError& error) {
+            std::printf("  nothing measured: %s\n", qUtf8Printable(error.text()));
+            return 0;
+        }
         ours.push_back(clock.nsecsElapsed() / 1e6);
     }
-    // pandoc runs once, and its time includes starting the process.
-    const double pandocMs = bench::timeCommand(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("epub"),
-                                                                          QStringLiteral("-t"), QStringLiteral("plain"), epub});
     const double oursMs = bench::median(ours);
     std::printf("  EPUB file                       %8.1f MB, %lld chapters, %lld characters\n",
                 QFileInfo(epub).size() / 1048576.0, static_cast<long long>(read.chapters.size()),
                 static_cast<long long>(read.characterCount()));
     std::printf("  readEpub (median of 3)          %8.1f ms\n", oursMs);
+    if (!hasPandoc) {
+        std::printf("  pandoc is not installed: no comparison\n");
+        return 0;
+    }
+    // pandoc runs once, and its time includes starting the process.
+    const double pandocMs = bench::timeCommand(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("epub"),
+                                                                          QStringLiteral("-t"), QStringLiteral("plain"), epub});
     std::printf("  pandoc -t plain                 %8.1f ms\n", pandocMs);
     // Our median divided by pandoc's single run; a value of 0.2 or less meets the goal.
     std::printf("  ratio                           %8.3f (goal <= 0.2)\n", oursMs / pandocMs);
